When a download is slow or fails, THttpClient gives a maintainer little to go on. A successful call leaves no record at all. A failed one raises an error that doesn't say how much had arrived, how long it took or whether a new connection was opened. With OSTREL_HTTP_TRACE set in the environment, each Get, GetText and GetPipelined call should write one line to standard error when it ends, giving the address, outcome, amount received, elapsed time and connections opened. Without the variable, callers must see the same results and errors as today, and no extra output.

Today the client is silent about its own work. Get hands the parsed address and the caller's sink to connection.Request, and on an EOstrelError it adds the address before the error goes on. That covers what the error box needs, but a maintainer looking into a slow server wants other facts: how many bytes came, how long the call took, and whether the kept-alive connection was reused. A successful call leaves none of these behind, and a failed one leaves only the text and the address.

GetPipelined tells even less. It builds an THttpPipeline, calls Run and lets everything pass through. If a run over many addresses stops halfway, nothing in this function records how many bodies had been handed on by then. The catalog loader and the checking tool both fetch through this call, so it is probably where most of the traffic goes and where a trace helps most.

I want one line per call, written when the call ends, because the outcome, the duration and the totals are only known then. A small scope object suits this: it notes the start time and the connection count when it is constructed, collects bytes as they pass, and writes in its destructor. TWaiting already works in this scoped way for the socket hooks, so the pattern fits the code around it. Writing from the destructor also means that a call which leaves by an exception still gets its line.

The alternative that the client itself suggests is to listen through Events, since that is already passed to the request. But Events belongs to the caller, who may have set its handlers for a progress display, so I would have to copy and chain them. The sink and the received handler are better places to count, because they see exactly what is handed on. I wrap them in a counting function and pass the wrapper only when tracing is on. When it is off, the caller's own sink or handler goes through as it does now.

The switch is an environment variable, because a new member on the client would need a change to its header and to every program that wants the trace. OSTREL_HTTP_TRACE counts as set whenever it is present, whatever its value. I read it once per call and don't cache it for the process, since the lookup is cheap next to a network request and a test can then turn the trace on and off in one run.

Take a Get that succeeds with the five-byte body "after", arriving in one piece on a fresh connection. Under the present lines standard error gets nothing. Under the new lines, with the variable set, it gets "http: GET", the address, and then ": done, pieces 1, bytes 5, ", the elapsed milliseconds and "connections opened 1". A second call that reuses the connection ends with "connections opened 0", and that difference is what shows whether keep-alive works with a given server.

Now take a pipelined run of three addresses whose received handler raises a std::runtime_error with the text "disk full" on the second body. Today that error simply leaves GetPipelined. With the trace on it still leaves unchanged, and the line reads "3 pipelined, first", the first address, and then ": failed (disk full), pieces 2", followed by the bytes of both bodies. The count is 2 because I count a body before handing it on: it did arrive, even though the handler refused it. For the same reason, a body that is later withdrawn stays in the count.

Failures need care in Get, because a sink may raise something that is not an EOstrelError. The existing handler keeps setting the address and now also records the reason. A second handler for std::exception records the reason and rethrows, without touching the error. An exception of any other type is still traced, as a plain "failed", since that is the outcome until the call reaches Done. In GetPipelined one handler for std::exception is enough, because no address is set there.

The trace object has to be declared outside the try block so that it is still alive in the handlers. In GetPipelined this moves busy and waiting inside the try, so a call that TBusy turns away, probably one started from a progress handler, gets a line as well. Both guards are still released when the try block is left, before the error reaches the caller.

Some error texts contain a line break: ESocketError puts one between the number and the description. The whole line therefore goes through OneLine, which base/Errors.h already provides, and is written as one string. An empty address list must not touch addresses.front(), so the line says "first none" in that case. The destructor swallows any exception of its own, because throwing while another error is unwinding would end the program.

A test should set the variable, capture standard error and check the line for a success, for a status error and for a pipelined run whose handler throws, leaving the milliseconds out of the comparison. It should also check that a reused connection reports "connections opened 0", and that a sink's own exception comes out with its type and text intact. Finally, with the variable unset, the same calls should write nothing to standard error.

@@ -2,6 +2,10 @@
 
 #include "net/HttpConnection.h"
 #include "net/HttpPipeline.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace ostrel {
 
@@ -47,6 +51,44 @@
   TTimedSocket& FStream;
 };
 
+// One call in the trace that OSTREL_HTTP_TRACE in the environment turns on: a
+// line on standard error at its end, for whoever looks into a slow server.
+// The pieces are those of the body, or the whole bodies of a pipelined run.
+class TTrace {
+public:
+  TTrace(const THttpConnection& connection, std::string_view what)
+      : FConnection(connection), FWhat(what), FOpened(connection.Connections()) {}
+  ~TTrace() {
+    if (!FOn) return;
+    try {
+      const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+      std::cerr << OneLine("http: GET " + FWhat + ": " + FOutcome + ", pieces " + std::to_string(FPieces) + ", bytes " +
+                           std::to_string(FBytes) + ", " + std::to_string(time.count()) + " ms, connections opened " +
+                           std::to_string(FConnection.Connections() - FOpened)) + "\n";
+    } catch (...) {
+    } // a lost line must not cost the caller the result
+  }
+  TTrace(const TTrace&) = delete;
+  TTrace& operator=(const TTrace&) = delete;
+
+  bool On() const { return FOn; }
+  void Took(size_t size) { ++FPieces, FBytes += size; }
+  void Done() { FOutcome = "done"; }
+  void Failed(const std::exception& e) {
+    if (FOn) FOutcome = std::string("failed (") + e.what() + ")";
+  }
+
+private:
+  const bool FOn = std::getenv("OSTREL_HTTP_TRACE") != nullptr;
+  const THttpConnection& FConnection;
+  const std::string FWhat;
+  const int FOpened; // connections opened before the call
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::string FOutcome = "failed"; // until the call is done
+  size_t FPieces = 0;
+  std::uint64_t FBytes = 0;
+};
+
 } // namespace
 
 THttpClient::THttpClient() : FImpl(std::make_unique<TImpl>()) {}
@@ -64,11 +106,17 @@
 
 void THttpClient::Get(std::string_view address, const TBodySink& sink, std::uint64_t maxBody) {
   THttpConnection& connection = FImpl->Connection;
+  TTrace trace(connection, address);
+  const TBodySink counted = [&trace, &sink](const char* data, size_t size) {
+    trace.Took(size);
+    sink(data, size);
+  };
   try {
     const TBusy busy(FImpl->Busy);
     const TWaiting waiting(connection.Stream(), Waiting, Idle);
     try {
-      connection.Request(ParseHttpAddress(address), sink, maxBody, Events);
+      connection.Request(ParseHttpAddress(address), trace.On() ? counted : sink, maxBody, Events);
+      trace.Done();
     } catch (const EHttpStatusError&) {
       throw; // the response was read whole: the connection stays good
     } catch (...) {
@@ -77,6 +125,10 @@
     }
   } catch (EOstrelError& e) {
     e.SetAddress(std::string(address)); // for the error box and the log
+    trace.Failed(e);
+    throw;
+  } catch (const std::exception& e) { // the sink's own
+    trace.Failed(e);
     throw;
   }
 }
@@ -84,9 +136,23 @@
 void THttpClient::GetPipelined(const std::vector<std::string>& addresses, const TBodyHandler& received,
                                std::uint64_t maxBody, const TWithdrawHandler& withdrawn,
                                const std::function<void()>& requested) {
-  const TBusy busy(FImpl->Busy);
-  const TWaiting waiting(FImpl->Connection.Stream(), Waiting, Idle);
-  THttpPipeline(FImpl->Connection, FImpl->OneAtATime, addresses, {received, withdrawn, requested}, maxBody, Events).Run();
+  TTrace trace(FImpl->Connection, std::to_string(addresses.size()) + " pipelined, first " +
+                                      (addresses.empty() ? "none" : addresses.front()));
+  const TBodyHandler counted = [&trace, &received](size_t index, std::string& body) {
+    trace.Took(body.size());
+    received(index, body);
+  };
+  try {
+    const TBusy busy(FImpl->Busy);
+    const TWaiting waiting(FImpl->Connection.Stream(), Waiting, Idle);
+    THttpPipeline(FImpl->Connection, FImpl->OneAtATime, addresses,
+                  {trace.On() ? counted : received, withdrawn, requested}, maxBody, Events)
+        .Run();
+    trace.Done();
+  } catch (const std::exception& e) {
+    trace.Failed(e);
+    throw;
+  }
 }
 
 std::string THttpClient::GetText(std::string_view address) {
